The stepped tests for the polling component ignore how long the worker is asked to pause, and do not record how its waits end. A changed Sleep is therefore never checked against the pauses that follow it, and neither is a component freed in the middle of a pause. Please have the tests check the length of the pauses: by default, and after Sleep is written before enabling, during a pause, while disabled and from the handler. Also cover destruction during a pause, two components side by side, and the real pause running out or being stopped.

The component's main promise is that it calls its handler at an interval set by Sleep. TSteppedWaits receives that interval as the first argument of Pause, but the parameter has no name and its value is dropped. All the stepped tests can ask about pauses is how many have begun. If the worker passed on a stale or wrong period, those tests would still pass.

The clock-based test does look at Sleep, because it requires at least 60 ms between successive calls. That is a lower bound for one value, though. A worker that paused for a second would meet it too, and so would one that read Sleep once and never again. Adding more clock-based tests would make the suite slower and would still give only bounds. The exact number is already passed to the fake, so the cheapest precise check is to keep it.

I therefore replace the pauses_ counter with a vector, periods_, which gets one entry as each pause begins. Pauses() becomes the size of that vector, and WaitUntil compares the same size, so there is one source of truth and existing callers still get the number of pauses begun. Keeping a separate counter next to the vector would only create two things that have to agree. Periods() returns a copy taken under the mutex, because the worker thread may still be appending.

The second gap is how a wait ends. Pause returns false when the stop arrives first, but the fake leaves no trace of that. HandOver counts the call before it passes it to the real implementation, and nothing is recorded when that implementation returns. I add one counter for stopped pauses and one for ended hand-overs. Both are updated under the mutex and followed by a notify, like the state already there.

The wait inside Pause keeps its predicate and its stop token. Only the false branch changes: it increments the new counter and notifies before returning false. A pause that is let through by Step() still decrements steps_ and returns true, so the existing cases see the same behaviour from the fake.

The important question for Sleep is when a new value counts. The period is passed as Pause begins, so a pause that is already running cannot change its length, and the new value has to appear in the next one. Take a test that writes 3600000 during the first pause, serves a call, writes 250, and then serves two more calls. With the present fake, the only observable result is a count of four pauses. With the recording fake, the result is 1 ms, 1 h, 250 ms, 250 ms, and any other sequence fails. The hour costs no time, because Step() ends the pause.

Writing Sleep from the handler deserves its own case, since the worker is then inside HandOver rather than Pause. A handler that sets 100 times its call number should give 1, 100, 200 and 300 ms over three calls. This also checks that the write does not block while the worker waits for that same handler to return.

Writing while disabled needs some care. The priority is only stored when it is written while disabled, so it would be easy to assume the same for Sleep, or the opposite. I disable in the middle of the second pause, write 750, enable again and look at the pause after the next call. That pause has to be 750 ms, whether the value reaches the worker at the write or at the enabling.

For a value written before the first enabling, I check only the pause that follows the first call. Whether the worker may already begin a pause before it is first enabled depends on the implementation and still has to be checked. An assertion on the very first pause could turn into a race, so the test comment says which pause is meant.

Destruction currently has a stepped test of its own only with a call already handed over. The other moment is the middle of a pause, and there the component must not wait for its worker either. The new case frees the component once while it is enabled and once after disabling it. In both runs it expects one OnTerminate, one stopped pause, no hand-over and no execution. The stopped pause is awaited with WaitFor rather than read immediately, because the worker finishes in its own time after the component has gone.

I do not assert the number of pauses after a destruction during a hand-over. A worker loop could reasonably ask for one more pause with the stop already requested and get false at once. What the contract of TWorkerWaits does promise is that the hand-over itself ends on a stop, so that test now waits for HandOversEnded() to reach 1.

Some existing checks can be tightened with the same data. In the one-at-a-time test, while call n runs, exactly n - 1 earlier hand-overs must have ended; for the third call that means two. In the test that disables during a pause, the second pause must still be the latest one and no pause may have been stopped, which shows that disabling lets a pause run its course. The test without a handler now also pins four default pauses of 1 ms each.

Two components at once are worth a case, because the fake can be created once per component. I serve two calls on one while the other remains in its first pause, then serve one call on the other. The expected periods are 1, 100, 100 ms and 1, 200 ms. A period or a wake-up shared between the workers would show up there.

Finally, the fake replaces Pause entirely, so a stepped test says nothing about the real one. I call TWorkerWaits::Pause directly: 20 ms must run out and return true, while an hour must return false both when the stop arrives from another thread and when it was requested beforehand. The small ServeCall helper in the fixture holds the step-and-wait sequence that the loop without a handler spells out by hand. It takes the call's number, so it works even if the worker has not yet begun its first pause.

@@ -74,20 +74,28 @@
 #endif
 }
 
+// The lengths of successive pauses.
+using TPeriods = std::vector<std::chrono::milliseconds>;
+
 // Waits for the test instead of the clock: each Step() lets one call through.
-// Counts the pauses begun and the calls handed over (the real hand-over),
-// and knows the worker's thread.
+// Records the period of each pause begun, counts the pauses a stop ended and
+// the calls handed over (the real hand-over), begun and ended, and knows the
+// worker's thread.
 class TSteppedWaits : public TWorkerWaits {
 public:
-    bool Pause(std::chrono::milliseconds, std::stop_token stop) override
+    bool Pause(std::chrono::milliseconds period, std::stop_token stop) override
     {
         std::unique_lock lock(mutex_);
 #if defined(__linux__)
         worker_ = gettid();
 #endif
-        ++pauses_;
+        periods_.push_back(period);
         changed_.notify_all();
-        if (!changed_.wait(lock, stop, [this] { return steps_ > 0; })) return false;
+        if (!changed_.wait(lock, stop, [this] { return steps_ > 0; })) {
+            ++pausesStopped_;
+            changed_.notify_all();
+            return false;
+        }
         --steps_;
         changed_.notify_all();
         return true;
@@ -100,6 +108,9 @@
             changed_.notify_all();
         }
         TWorkerWaits::HandOver(std::move(call), stop);
+        std::lock_guard lock(mutex_);
+        ++handOversEnded_;
+        changed_.notify_all();
     }
 
     void Step(int calls = 1)
@@ -111,7 +122,24 @@
     int Pauses() const
     {
         std::lock_guard lock(mutex_);
-        return pauses_;
+        return static_cast<int>(periods_.size());
+    }
+    // What the worker asked for, one entry for each pause begun.
+    TPeriods Periods() const
+    {
+        std::lock_guard lock(mutex_);
+        return periods_;
+    }
+    int PausesStopped() const
+    {
+        std::lock_guard lock(mutex_);
+        return pausesStopped_;
+    }
+    // The hand-overs the worker has come back from: served or stopped.
+    int HandOversEnded() const
+    {
+        std::lock_guard lock(mutex_);
+        return handOversEnded_;
     }
     int HandedOver() const
     {
@@ -127,7 +155,9 @@
     bool WaitUntil(int pauses, int handedOver) const
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return pauses_ >= pauses && handedOver_ >= handedOver; });
+        return changed_.wait_for(lock, timeout, [&] {
+            return static_cast<int>(periods_.size()) >= pauses && handedOver_ >= handedOver;
+        });
     }
     bool WaitUntilStepsTaken() const
     {
@@ -138,7 +168,8 @@
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable_any changed_;
-    int steps_ = 0, pauses_ = 0, handedOver_ = 0, worker_ = 0;
+    TPeriods periods_;
+    int steps_ = 0, pausesStopped_ = 0, handedOver_ = 0, handOversEnded_ = 0, worker_ = 0;
 };
 
 // A polling thread whose pauses the test decides.
@@ -180,6 +211,13 @@
         probe.Attach(*c);
         c->SetEnabled(true);
         return c;
+    }
+    // Lets the n-th call through; true once it has been served, that is, once
+    // the worker has begun the pause after it.
+    bool ServeCall(int n)
+    {
+        waits->Step();
+        return WaitFor([&] { return waits->Pauses() == n + 1; });
     }
     void TearDown() override
     {
@@ -234,8 +272,11 @@
     c->SetOnExecute([&](TComponent* sender) {
         probe.Record(sender);
         ++probe.executes;
-        // The worker begins its next pause only after this call has returned.
-        if (waits->Pauses() != probe.executes || waits->HandedOver() != probe.executes) overlapping = true;
+        // The worker begins its next pause only after this call has returned,
+        // and it has come back from every call before this one.
+        if (waits->Pauses() != probe.executes || waits->HandedOver() != probe.executes ||
+            waits->HandOversEnded() != probe.executes - 1)
+            overlapping = true;
     });
     waits->Step(5);
     ASSERT_TRUE(WaitFor([&] { return probe.executes == 5; }));
@@ -299,6 +340,7 @@
     ASSERT_TRUE(waits->WaitUntil(1, 1));
     c.reset(); // on this thread, which the worker is waiting for
     EXPECT_EQ(probe.terminates, 1);
+    ASSERT_TRUE(WaitFor([&] { return waits->HandOversEnded() == 1; }));
     ASSERT_TRUE(WaitFor([] { return RunningWorkers() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.executes, 0);
@@ -339,6 +381,9 @@
     waits->Step();
     ASSERT_TRUE(waits->WaitUntilStepsTaken());
     ASSERT_TRUE(WaitUntilBlocked(waits->Worker()));
+    // Disabling cut no pause short, and no further one has begun.
+    EXPECT_EQ(waits->PausesStopped(), 0);
+    EXPECT_EQ(waits->Pauses(), 2);
     EXPECT_EQ(waits->HandedOver(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.executes, 1);
@@ -354,11 +399,12 @@
     TSteppedComponent c(waits);
     c.SetEnabled(true);
     for (int n = 1; n <= 3; ++n) {
-        waits->Step();
-        // Served: the worker begins its next pause.
-        ASSERT_TRUE(WaitFor([&] { return waits->Pauses() == n + 1; }));
+        ASSERT_TRUE(ServeCall(n));
     }
     EXPECT_EQ(waits->HandedOver(), 3);
+    EXPECT_EQ(waits->HandOversEnded(), 3);
+    // Sleep was never written: each pause has the default length.
+    EXPECT_EQ(waits->Periods(), TPeriods(4, 1ms));
 }
 
 TEST_F(ThreadComponentTest, AnExceptionInTheHandlerIsDroppedAndTheCallsGoOn)
@@ -390,6 +436,120 @@
     c.SetEnabled(false);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 60ms);
+}
+
+TEST_F(ThreadComponentTest, ASleepWrittenDuringAPauseCountsFromTheNextPauseOn)
+{
+    TProbe probe;
+    auto c = Stepped(probe);
+    ASSERT_TRUE(waits->WaitUntil(1, 0));
+    c->SetSleep(3600000); // an hour, which the steps cut short
+    ASSERT_TRUE(ServeCall(1));
+    c->SetSleep(250);
+    ASSERT_TRUE(ServeCall(2));
+    ASSERT_TRUE(ServeCall(3)); // not written again: the value stays
+    EXPECT_EQ(waits->Periods(), (TPeriods{1ms, 1h, 250ms, 250ms}));
+    EXPECT_EQ(waits->PausesStopped(), 0);
+    EXPECT_EQ(probe.executes, 3);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.terminates, 0);
+}
+
+TEST_F(ThreadComponentTest, ASleepWrittenByTheHandlerCountsFromThePauseAfterTheCall)
+{
+    TProbe probe;
+    auto c = Stepped(probe);
+    c->SetOnExecute([&](TComponent*) {
+        ++probe.executes;
+        c->SetSleep(static_cast<uint32_t>(100 * probe.executes));
+    });
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(ServeCall(n));
+    EXPECT_EQ(waits->Periods(), (TPeriods{1ms, 100ms, 200ms, 300ms}));
+}
+
+TEST_F(ThreadComponentTest, ASleepWrittenWhileDisabledReachesTheWorker)
+{
+    TSteppedComponent c(waits);
+    c.SetSleep(40);
+    c.SetEnabled(true);
+    // Looked at from the pause after the first call on.
+    ASSERT_TRUE(ServeCall(1));
+    EXPECT_EQ(waits->Periods().back(), 40ms);
+
+    // Disabled in the middle of a pause, which keeps its length.
+    c.SetEnabled(false);
+    c.SetSleep(750);
+    EXPECT_EQ(waits->Periods().back(), 40ms);
+    c.SetEnabled(true);
+    ASSERT_TRUE(ServeCall(2));
+    EXPECT_EQ(waits->Periods().back(), 750ms);
+}
+
+TEST_F(ThreadComponentTest, TwoComponentsKeepTheirOwnPausesAndCalls)
+{
+    auto otherWaits = std::make_shared<TSteppedWaits>();
+    TProbe probe, otherProbe;
+    auto c = Stepped(probe);
+    TSteppedComponent other(otherWaits);
+    otherProbe.Attach(other);
+    other.SetEnabled(true);
+    ASSERT_TRUE(waits->WaitUntil(1, 0));
+    ASSERT_TRUE(otherWaits->WaitUntil(1, 0));
+    c->SetSleep(100);
+    other.SetSleep(200);
+
+    ASSERT_TRUE(ServeCall(1));
+    ASSERT_TRUE(ServeCall(2));
+    EXPECT_EQ(probe.executes, 2);
+    EXPECT_EQ(otherProbe.executes, 0);
+
+    otherWaits->Step();
+    ASSERT_TRUE(WaitFor([&] { return otherWaits->Pauses() == 2; }));
+    EXPECT_EQ(probe.executes, 2);
+    EXPECT_EQ(otherProbe.executes, 1);
+    EXPECT_EQ(waits->Periods(), (TPeriods{1ms, 100ms, 100ms}));
+    EXPECT_EQ(otherWaits->Periods(), (TPeriods{1ms, 200ms}));
+}
+
+TEST_F(ThreadComponentTest, DestructionDuringAPauseEndsItAndHandsOverNothing)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "freed while enabled" : "freed while disabled");
+        waits = std::make_shared<TSteppedWaits>();
+        TProbe probe;
+        auto c = Stepped(probe);
+        ASSERT_TRUE(waits->WaitUntil(1, 0));
+        c->SetEnabled(enabled);
+        c.reset();
+        EXPECT_EQ(probe.terminates, 1);
+        ASSERT_TRUE(WaitFor([&] { return waits->PausesStopped() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(waits->HandedOver(), 0);
+        EXPECT_EQ(probe.executes, 0);
+    }
+}
+
+// The pause that the stepped waits replace.
+TEST_F(ThreadComponentTest, TheRealPauseTellsRunningOutFromBeingStopped)
+{
+    using Clock = std::chrono::steady_clock;
+    TWorkerWaits real;
+    std::stop_source source;
+    const auto begin = Clock::now();
+    EXPECT_TRUE(real.Pause(20ms, source.get_token()));
+    EXPECT_GE(Clock::now() - begin, 20ms);
+
+    // Stopped from this thread while another one pauses.
+    bool ranOut = true;
+    std::thread sleeper([&] { ranOut = real.Pause(1h, source.get_token()); });
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(ranOut);
+
+    // Stopped before it begins.
+    EXPECT_FALSE(real.Pause(1h, source.get_token()));
 }
 
 TEST_F(ThreadComponentTest, WritingTheHandlerWhileEnabledKeepsTheRhythm)
